VisibleColumns and ShownColumns in the split each carry their own copy of the rule for which columns count as visible and in what order they come. State that rule in one place, so the two lists cannot drift apart. Both must return exactly what they return today.

VisibleColumns and ShownColumns both go through m_order, look each index up in m_columns->Items() and keep the column if Visible() is true. The only real difference is the start: VisibleColumns takes the whole order, while ShownColumns begins at m_leftPos, raised to 0 if it is negative. Because the loops are written differently, one by value and one by position, it is easy to miss that they apply the same test. A later change to what counts as visible could then reach one list and not the other. The input code collects cells from VisibleColumns, while the layout and the Qt peer walk ShownColumns, so such a difference would separate what is handled from what is drawn.

I put the loop into a file-local function, VisibleFrom, which takes the split and a first display position. VisibleColumns passes 0 and ShownColumns passes m_leftPos. Building ShownColumns by cutting the front off VisibleColumns would not work directly: that result holds column indices with the hidden ones already gone, so m_leftPos is no longer a valid offset into it. A private member would need a declaration in the header, whereas a free function can manage with the public DisplayOrder() and the const Columns(). The std::max guard moves into the function, so a negative start still means 0, and a start at or past the end still gives an empty list.

Take the order {2, 0, 1} with m_leftPos 1 and column 0 hidden. The present loops give {2, 1} for VisibleColumns and {1} for ShownColumns. With VisibleFrom, a start of 0 visits 2, 0 and 1 and keeps {2, 1}, and a start of 1 visits 0 and 1 and keeps {1}. The comment in ShownColumns therefore stays true and remains where it is.

A test should pin down both lists for that reordered split, since it tells display positions from column indices. It should also cover a scroll position on a hidden last column, where ShownColumns is empty while VisibleColumns still lists the visible columns before it.

@@ -14,6 +14,17 @@
 #include "grid/DataGrid.h"
 
 namespace grid {
+
+namespace {
+// The visible columns of the split in display order, from the display position first on.
+std::vector<int> VisibleFrom(const Split& split, int first) {
+    std::vector<int> out;
+    const auto& order = split.DisplayOrder();
+    for (std::size_t pos = static_cast<std::size_t>(std::max(0, first)); pos < order.size(); ++pos)
+        if (split.Columns().Items()[static_cast<std::size_t>(order[pos])]->Visible()) out.push_back(order[pos]);
+    return out;
+}
+}  // namespace
 
 Split::Split(DataGrid& grid, int index) : m_grid(&grid), m_index(index), m_columns(std::make_shared<ColumnList>(*this)) {}
 
@@ -47,21 +58,13 @@
 }
 
 std::vector<int> Split::VisibleColumns() const {
-    std::vector<int> out;
-    for (int c : m_order)
-        if (m_columns->Items()[static_cast<std::size_t>(c)]->Visible()) out.push_back(c);
-    return out;
+    return VisibleFrom(*this, 0);
 }
 
 std::vector<int> Split::ShownColumns() const {
-    std::vector<int> out;
     // Hidden columns are skipped. With order {2, 0, 1}, m_leftPos 1 and column 0 hidden, the
     // result is {1}, and LeftCol gives 1 too.
-    for (std::size_t pos = static_cast<std::size_t>(std::max(0, m_leftPos)); pos < m_order.size(); ++pos) {
-        int c = m_order[pos];
-        if (m_columns->Items()[static_cast<std::size_t>(c)]->Visible()) out.push_back(c);
-    }
-    return out;
+    return VisibleFrom(*this, m_leftPos);
 }
 
 int Split::LeftCol() const {
